The concurrency test program covers PCs that take the next invoice number together, and a correction refused because another PC corrected first. It says nothing about several PCs that register a new invoice under the same chosen number. Add that case on the server book: when four PCs each register a new invoice 7, one must succeed and the other three must be refused. The stored invoice must be the winner's, with no history. An invoice silently replaced by another PC's would be a lost document, so this promise deserves a test across real processes.

The file's opening comment names two situations: numbers taken while registering, and a correction over another PC's correction refused. The dispatch in `main` matches it, because `--register-new` and `--correct` are the two ways in which this program acts as a PC. Between them lies a third situation. Several users each choose the same unused number for a new invoice, and each expects to be the one who creates it.

The invoice interface already has a rule for this. `InvoiceHeader::Expect::New` registers only while the number holds no invoice, and a register refused because of another PC's work throws `StaleInvoice`. The existing modes do not fit the case. A PC that takes the counter's next number never collides on a chosen one, and a correction presupposes a stored invoice. So I want a third mode for a PC, plus a test that starts several of them.

I name the mode `--take-number` and give it three values: the connection, the number and the customer. `takeNumber` opens its own work file, writes the one line with `oneLine`, sets `h.number` and `Expect::New`, and calls `Entry請求書`. It prints "ok" when the register goes through, and "refused" with the reason when `StaleInvoice` is thrown. I catch only that type on purpose. Any other database failure, such as a raw constraint error from the server, should end the process abnormally and fail the test, because it would mean that the collision is not recognised for what it is.

I could stretch `--correct` so that it creates the invoice when the number is free, but then a correction test whose invoice was missing would quietly do something else. I could also make the PCs announce that they are ready and wait for a signal from the parent. That is needed when the outcome depends on what each PC read beforehand. With `Expect::New` the outcome depends on what is stored at registering time, so whichever PC comes second is refused, whether the processes overlap closely or not. Leaving the signal out keeps the test short and lets the processes collide freely.

Take a start with `--take-number`, a connection, `7` and a customer. `args.size()` is 5, but under the present lines `args[1]` matches neither known mode, so the child falls through to `QTest::qExec` instead of acting as a PC. Under the new lines the same arguments reach `takeNumber`, with `args[3]` converted to 7, and the child prints one result and returns 0. Arguments that start with `--register-new` or `--correct` are still dispatched as before.

The test starts four PCs, numbered 0 to 3, each with a customer name that carries its number. If PC 2 registers first, `results` holds "ok" at index 2 and a text beginning with "refused" at the other three positions. The stored customer must then be 顧客2. Tying the name to the index matters: counting one "ok" and three refusals would not notice a refused PC that had nevertheless overwritten the header. I also check that 請求書ヘッダ holds a single row, and that 請求書ヘッダ履歴 has none for number 7. A first registration leaves no history, so a row there would mean that a second register had replaced the first.

I do not pin down the wording of the refusal. The interface says that `StaleInvoice` names what another PC did, but the exact text for a number already taken still has to be looked up, and guessing it would make the test fragile. The exit status and exit code of each child are checked before its output is read, with its standard error as the failure message, so a crash shows up as a crash and not as a missing result.

Three comments have to follow. The opening comment should list the new situation, the comment in `startPc` should name the third function that `main` can send a child to, and the comment above `main` should mention the new mode and its three values. The new test sits in the same class, so it is probably skipped along with the others when no PostgreSQL test server is available.

@@ -1,5 +1,6 @@
 // Several PCs on one server book, as separate processes of this program: numbers taken while
-// registering, and a correction over another PC's correction refused.
+// registering, one new number wanted by several PCs given to one of them, and a correction over
+// another PC's correction refused.
 #include "helpers.h"
 #include "invoice/invoice_io.h"
 #include "invoice/lines.h"
@@ -74,13 +75,33 @@
     return 0;
 }
 
+// A PC registering one new invoice under `number`, which another PC may have taken first; prints
+// "ok", or "refused" and the reason.
+int takeNumber(const QString& connection, qint32 number, const QString& customer) {
+    TestData data;
+    auto main = Database::connect(connection, mainTables);
+    auto work = data.openWork();
+    oneLine(*work);
+    InvoiceHeader h = invoice(customer);
+    h.number = number;
+    h.expect = InvoiceHeader::Expect::New;
+    QTextStream out(stdout);
+    try {
+        Entry請求書(*main, *work, h);
+        out << "ok" << Qt::endl;
+    } catch (const StaleInvoice& e) {
+        out << "refused " << e.text << Qt::endl;
+    }
+    return 0;
+}
+
 QProcess* startPc(QObject* parent, const QStringList& args) {
     auto* p = new QProcess(parent);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("VORNISA_TEST_BACKEND")); // a PC's own work file is a plain file
     p->setProcessEnvironment(env);
-    // The child is this same program; main sends it to registerNew or correct by its arguments
-    // instead of running the tests.
+    // The child is this same program; main sends it to registerNew, takeNumber or correct by its
+    // arguments instead of running the tests.
     p->start(QCoreApplication::applicationFilePath(), args);
     return p;
 }
@@ -133,6 +154,29 @@
         QCOMPARE(stored->field(txt("distinctNumbers")).toInt(), 1000);
         // The stored counter of the largest invoice number must also end at 1000.
         QCOMPARE(book.main->openRecordset(txt("select * from 自社情報"))->field(txt("最大請求書番号")).toInt(), 1000);
+    }
+
+    void fourPcsTakingOneNewNumberThreeAreRefused() {
+        ServerBook book;
+        QList<QProcess*> pcs;
+        // Four processes each registering a new invoice 7, for a customer named after the PC.
+        for (int i = 0; i < 4; ++i)
+            pcs << startPc(this, {QStringLiteral("--take-number"), book.connection, QStringLiteral("7"),
+                                  txt("顧客%1").arg(i)});
+        QStringList results;
+        for (QProcess* pc : pcs) {
+            QVERIFY(pc->waitForFinished(-1));
+            QVERIFY2(pc->exitStatus() == QProcess::NormalExit && pc->exitCode() == 0, pc->readAllStandardError());
+            results << QString::fromUtf8(pc->readAllStandardOutput()).trimmed();
+        }
+        QCOMPARE(results.filter(QRegularExpression(QStringLiteral("^ok$"))).size(), 1);
+        QCOMPARE(results.filter(QStringLiteral("refused")).size(), 3);
+        // The winner's invoice is the one stored, and no other replaced it on the way: the history
+        // is empty.
+        const auto stored = Read請求書ヘッダ(*book.main, 7);
+        QCOMPARE(stored->顧客名, txt("顧客%1").arg(results.indexOf(QStringLiteral("ok"))));
+        QCOMPARE(book.main->openRecordset(txt("select * from 請求書ヘッダ"))->recordCount(), 1);
+        QCOMPARE(book.main->openRecordset(txt("select * from 請求書ヘッダ履歴 where 伝票番号 = 7"))->recordCount(), 0);
     }
 
     void twoPcsCorrectingOneInvoiceOneIsRefused() {
@@ -179,13 +223,15 @@
     }
 };
 
-// Run with --register-new and two values, or --correct and three, the program acts as one PC; with
-// any other arguments it runs the test suite.
+// Run with --register-new and two values, or --take-number or --correct and three, the program acts
+// as one PC; with any other arguments it runs the test suite.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--register-new"))
         return registerNew(args[2], args[3].toInt());
+    if (args.size() == 5 && args[1] == QLatin1String("--take-number"))
+        return takeNumber(args[2], args[3].toInt(), args[4]);
     if (args.size() == 5 && args[1] == QLatin1String("--correct"))
         return correct(args[2], args[3].toInt(), args[4]);
     ConcurrentTest test;
